Page number and page count fields are not laid out for the figures they end up showing. With shrinking or insets set, such a field is fitted as if it held its internal placeholder text, so a short number in a narrow box comes out needlessly small, loses its insets, and can pull a shrink group down with it. A page number inside a sub-report is also fixed too early, and is wrong when the band holding it moves on to the next page. Size these fields by the digits they can show, and give sub-report page numbers the page they land on.

Page numbers and page counts go through the layout as placeholders. `kPageNumberSlot` is a control character followed by "page", and `kPageCountSlot` is the same character followed by "pagecount". They exist because the real figure is not known while a section is measured. Two parts of the engine treat this unsettled state wrongly, and both faults end up in the printed page field.

The first fault is in the measuring. `keptInsets` asks `fits` about `c.text`, and `measure` passes `c.text` to `fitted` and `textHeight`. For a page field, `c.text` is the placeholder at that moment. The decision whether the field keeps its insets and its designed size is therefore made for a word of four or nine letters, although the reader sees only a few digits.

Take a page count in a box 500 twips wide, at 10 points, with `shrinkToFit` on and insets of 40 on each side. If a Latin letter or digit is about half an em, it is about 100 twips wide. The nine letters of the placeholder then need about 900 twips. That does not fit even without insets, so `keptInsets` returns zero for both sides and `fitted` goes down to its floor, which is 6 points for a 10 point font. The figure finally shown may be "3". The first loop in `measure` makes this worse, because it records the smallest size any member of a shrink group needs, so a page field in a group drags its neighbours down too.

The second fault is in `put`. It replaces `kPageNumberSlot` with `m_pageNumber` whenever it meets it, also when the engine runs as a band for a sub-report. In that case `m_pageNumber` is what the outer engine copied in while measuring its own section. If that section is measured on page 3 and then moves to page 4 for lack of room, the sub-report has already written 3. The comment on the slot says the number is filled in when the pass lands on its page, and for a band this does not hold.

For the measuring I want one small function that gives the text to measure with: digits for a placeholder, and the text itself for anything else. It should compare the text and not the control kind. `put` recognises a slot by its text too, and a format hook may well replace the text of a page field with words of its own, which must then be measured as those words.

For the page number, the digits come from `m_pageNumber + 1`, because the pass may still move on by one page. On page 3 that gives one digit, and on page 9 it gives two, so a field that lands on page 10 has its room. For the page count the final figure is unknown, so I keep room for four digits, or for more once the page number itself needs more. In the example above, four digits take about 400 twips and the insets leave 420, so the field stays at 10 points and keeps both insets, provided the box is high enough for the line.

The exact alternative is to fit each field again once its figure is known. That would mean carrying the insets, the shrink setting and the group size along with each `Item`, through the clipping and through the sub-report nesting. It would also have to reopen group sizes that other texts already use. Four digits is a modest allowance and much closer to the truth than a nine-letter word, so I accept that a one-digit count in a very narrow box may still be set somewhat smaller than it strictly needs.

For the sub-report, the simplest correct rule is that a band leaves the page number slot alone. Its items are moved into the outer pass, and the outer `put` then meets the slot with the number of the page it really writes to. A sub-report within a sub-report works the same way, since each band hands the slot outwards. Re-running the band after a page change is not an option I like, because it would call its hooks a second time. The copy of `m_pageNumber` into the inner engine stays, since it now serves to choose the number of digits.

The new text has to reach every measurement of one control, or the insets and the size would be decided for different strings. So `keptInsets` takes it as a parameter, and both loops in `measure` use it for the insets and for `fitted`, and the second one for `textHeight` as well. `it.text` must still receive `c.text`, because the later replacement looks for the slot. Ordinary texts come back from the function unchanged, so their sizes and insets stay as they are.

A test should pin three things. A shrinking page count with insets, in a box wide enough for four digits but not for the placeholder, keeps its font size and its reduced rectangle. A label in the same shrink group that fits at its designed size keeps that size. And a sub-report with a page number, in a detail band that no longer fits on its first page, shows the number of the page that holds it.

@@ -23,6 +23,22 @@
 const QString kPageCountSlot = QStringLiteral("\x01pagecount");
 // The page number, filled in when the pass lands on its page.
 const QString kPageNumberSlot = QStringLiteral("\x01page");
+// The digits a page count is given room for while it is not known; more
+// once the page number itself has more.
+constexpr int kPageCountDigits = 4;
+
+// The text a control is measured with: a slot as the digits that will take
+// its place, not as its own characters; any other text as it is.
+QString measuredText(const QString &text, int pageNumber)
+{
+    // The pass may still move on to the next page.
+    const int digits = static_cast<int>(QString::number(pageNumber + 1).size());
+    if (text == kPageNumberSlot)
+        return QString(digits, QLatin1Char('0'));
+    if (text == kPageCountSlot)
+        return QString(qMax(digits, kPageCountDigits), QLatin1Char('0'));
+    return text;
+}
 
 QString numberText(double v)
 {
@@ -115,13 +131,14 @@
 // type does: in full where the text fits at its size with them, else only
 // as much as leaves it room at its size (from both sides alike), and none
 // where it must be set smaller or cut even so. A growing text keeps them.
-std::pair<int, int> keptInsets(const Control &c)
+// `text` is what the control is measured with (measuredText).
+std::pair<int, int> keptInsets(const Control &c, const QString &text)
 {
     const int inset = c.insetLeft + c.insetRight;
-    if (inset <= 0 || c.canGrow || c.text.isEmpty())
+    if (inset <= 0 || c.canGrow || text.isEmpty())
         return {c.insetLeft, c.insetRight};
-    const auto fitsGivingUp = [&c, inset](int given) {
-        return fits(c.font, QSize(c.width - inset + given, c.height), c.text, c.wordWrap);
+    const auto fitsGivingUp = [&c, &text, inset](int given) {
+        return fits(c.font, QSize(c.width - inset + given, c.height), text, c.wordWrap);
     };
     if (fitsGivingUp(0))
         return {c.insetLeft, c.insetRight};
@@ -307,9 +324,10 @@
                           c.kind != ControlKind::SubReport;
         if (!c.visible || !text || !c.shrinkToFit || c.canGrow || c.shrinkGroup.isEmpty())
             continue;
-        const auto [insetLeft, insetRight] = keptInsets(c);
+        const QString measured = measuredText(c.text, m_pageNumber);
+        const auto [insetLeft, insetRight] = keptInsets(c, measured);
         const QSize room(c.width - insetLeft - insetRight, c.height);
-        const double points = fitted(c.font, room, c.text, c.wordWrap).points;
+        const double points = fitted(c.font, room, measured, c.wordWrap).points;
         const auto [at, added] = groupPoints.try_emplace(c.shrinkGroup, points);
         if (!added)
             at->second = qMin(at->second, points);
@@ -343,6 +361,8 @@
             if (!c.subReport)
                 continue;
             Engine sub(*c.subReport, true, c.width);
+            // Tells how many digits its page numbers need; the numbers
+            // themselves are filled in when this pass lands on its page.
             sub.m_pageNumber = m_pageNumber;
             Pass inner = sub.runBand();
             for (Item &i : inner.items) {
@@ -357,16 +377,18 @@
         }
         default:
             it.kind = ItemKind::Text;
+            // The item keeps the slot, to be filled in later.
             it.text = c.text;
-            const auto [insetLeft, insetRight] = keptInsets(c);
+            const QString measured = measuredText(c.text, m_pageNumber);
+            const auto [insetLeft, insetRight] = keptInsets(c, measured);
             it.rect.adjust(insetLeft, 0, -insetRight, 0);
             if (c.canGrow) {
-                const int need = textHeight(c.font, it.rect.width(), c.text, c.wordWrap);
+                const int need = textHeight(c.font, it.rect.width(), measured, c.wordWrap);
                 if (need > c.height)
                     it.rect.setHeight(need);
                 height = qMax(height, c.top + it.rect.height());
             } else if (c.shrinkToFit) {
-                it.font = fitted(c.font, it.rect.size(), c.text, c.wordWrap);
+                it.font = fitted(c.font, it.rect.size(), measured, c.wordWrap);
                 if (const auto g = groupPoints.find(c.shrinkGroup); g != groupPoints.end())
                     it.font.points = qMin(it.font.points, g->second);
                 // A smaller one-line text stands on the line its neighbours
@@ -425,7 +447,9 @@
 {
     Page &page = m_doc.pages.back();
     for (Item &i : p.items) {
-        if (i.kind == ItemKind::Text && i.text == kPageNumberSlot)
+        // A band is on no page yet: the section that holds it may still move
+        // on to the next one, so the slot is left for that section's pass.
+        if (!m_band && i.kind == ItemKind::Text && i.text == kPageNumberSlot)
             i.text = QString::number(m_pageNumber);
         i.rect.translate(x, y);
         i.line.translate(x, y);
